The verify transaction tests see a client half only when a real server half over an undamaged store answers it. A reply of "Corrupt", or of "Fail" for a BLOB, is therefore never read by a client, and the text that "Verify", "VerifyBLOB" and "Verify2" clients put on their channels is not checked directly. Cover those answers and request texts, together with the status and action text conversions. Extend the request tables with combined and unparsable actions, an unreadable cluster list and a spelled-out waiting cluster request. These texts are the protocol, so a drift between the two ends should fail a test.

The file comment sums up what these tests do today: requests the server refuses, client halves against server halves, the cancel byte, and the handle layer's remote branches. Where a client half runs, the other end is a real server half working on a real store. That proves the two ends agree with each other, but it limits the tests to the answers this store can produce.

The store holds only BLOBs stored intact, so the status text is "OK", or an error accompanies it. I know from the protocol's header that "Corrupt" means status 1 and that "VerifyBLOB" can answer "Fail" without an error. Those are the answers a verify exists to deliver. If a client half read "Corrupt" as 2, or left `valid` true on "Fail", a sound store would not reveal it.

The second gap is agreement between two wrong ends. If a client and its server half both moved the skip-compaction option to another channel, they would still work together here, while an older peer would misread the request. A direct look at the bytes the client sends closes that gap for the client side.

One option is to damage the store and let the real server half report it. The store fixture can list a chunklet under a wrong hash, but which status or error a verify gives for that depends on the engine, and the expectation would then rest on engine behaviour instead of on the transaction. These tests are about the transaction, so I prefer to write the reply by hand.

The `server_` transaction is already there, so the scripted peer needs little. A helper `answer` writes a zero code on channel 0 and the status text on channel 2, ending both. The zero code is the same `be(0, 4)` that the raw "Verify" test expects from a successful reply. A second helper, `received`, takes the bytes waiting on one channel of `server_`, which shows the request exactly as it arrived.

I could run this peer on a thread through `serve`, but that helper is built around server halves, and whether it does anything to the transaction after its function returns would still have to be checked. A thread is not needed anyway. Each side writes its own channels independently, and these replies are a few bytes, so the peer can send its whole reply and its EOT before the client half is called. The client half then finds the answer waiting, as it would with a very fast server.

"Verify2" needs more care with the order, because its client asks `sq_trans_verify2_running` whether channel 2 has ended. I don't want that call to meet the peer's EOT, since polling after the EOT is an assertion in the transaction package. So the peer first ends channels 0 and 2, the test waits for the end of channel 2 on `client_` and checks that the run counts as over, and only then does the peer send its EOT and the client finish. Before the answer, the same function must return true, even when a cancel has been sent.

In the scripted exchanges the request is read only after `tr_wait_end(server_)`. At that point everything the client wrote has arrived, whether it ended a channel itself or left that to its EOT, so the test depends on the bytes and not on how they were split into parcels. It also gives a firm meaning to an empty channel 4: no cluster list was sent, as opposed to one that has not come yet.

Take the action `0x7F` with skip-compaction set, clusters 1, 7 and 12, and a cancel. Channel 1 must hold "127", channel 3 "Yes", channel 4 "1,7,12" and channel 2 the single byte "C". With an empty array and action `0x2`, channel 1 holds "2", channel 3 "No", and channels 4 and 2 hold nothing. For the plain "Verify" client, a scripted "Corrupt" must turn a status variable preset to 9 into 1; no present test gives a client half that input.

The conversion functions deserve tests without a connection, since both halves rely on them. Statuses 0 to 3 map to "OK", "Corrupt", "Error" and "Requested" and back when "Requested" is allowed. When it is not allowed, "Requested" reads as 2, like any unknown text, and status 4 is written as "Error". For actions, "127" parses to `0x7F`, while "131072", "131074" and "abc" are refused.

The value "131074" is worth adding to the server tables as well. The "Verify" table has "131072", which is a single bit outside the valid set, and "2", which is valid, but no mixture of the two. A server that only checked whether some valid bit was present would accept 131074, because it contains the bit 2, and would still pass the present cases. With the new case it has to abort without a reply. In the other direction, "6" combines two valid bits and must be answered "OK".

The "Verify2" refusal table gets the same mixture, the unparsable "abc", and a cluster list whose very first entry is not a number. The new action cases carry the readable list "1", so only the action can be at fault. Several cases now share an error text, and the trace prints only that text, so a failure would not tell which case it came from. I make the trace show the action and the list instead.

For "VerifyCluster", the table says in a comment that leaving out the action and the option means action 4096, waiting. I add the request that spells out "4096" and "Yes" and expect it to be answered as well. "No" and "Maybe" already appear, so the option's third text is then exercised too. I leave the check at "answered", because the table deliberately sets the outcome of the verify aside.

The scripted tests use `ASSERT_TRUE` around each client call before waiting on the peer's side, because after a failed request `tr_wait_end(server_)` might wait for an EOT that never comes. No present expectation is loosened, and production code is untouched. What the tests should pin down is the mapping of each scripted answer to its status, the exact request bytes per channel, and the refusal of any action with a bit outside the set.

@@ -1,7 +1,8 @@
 // The verify transactions over a loopback pair against a real store: requests the
 // server refuses (with or without a reply), the client halves against the server
-// halves, the cancel byte of "Verify2" reaching a run, and the handle layer's remote
-// branches.
+// halves and against a scripted peer (answers a sound store does not give, and the
+// request texts as they arrive), the status and action texts themselves, the cancel
+// byte of "Verify2" reaching a run, and the handle layer's remote branches.
 #include "trans/sq_trans_verify.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,54 @@
         tr_finish(client_);
         return reply;
     }
+    // The scripted peer's reply: no error, `status` on channel 2, both channels ended.
+    // The peer's EOT is left to the test.
+    void answer(const std::string &status) {
+        const std::string code = be(0, 4);
+        tr_write_end(server_, 0, code.data(), code.size());
+        tr_write_end(server_, 2, status.data(), status.size());
+    }
+    // Every byte waiting on `channel` of the server: the client's whole text once the
+    // client's EOT has arrived.
+    std::string received(uint32_t channel) {
+        std::string bytes(transact_get_available(server_, channel), '\0');
+        bytes.resize(transact_read_available(server_, channel, bytes.data(), bytes.size()));
+        return bytes;
+    }
     std::string tag_;
 };
+
+TEST(VerifyTextTest, StatusesAndTheirTextsMatchBothWays) {
+    struct Case {
+        uint32_t status;
+        const char *text;
+    };
+    for (const Case &c : {Case{0, "OK"}, Case{1, "Corrupt"}, Case{2, "Error"}, Case{3, "Requested"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(sq_trans_verify_status_text(c.status), c.text);
+        EXPECT_EQ(sq_trans_verify_status_parse(c.text, true), c.status);
+    }
+    EXPECT_STREQ(sq_trans_verify_status_text(4), "Error");
+    EXPECT_EQ(sq_trans_verify_status_parse("Requested", false), 2u);
+    EXPECT_EQ(sq_trans_verify_status_parse("Valid", true), 2u);
+}
+
+TEST(VerifyTextTest, ActionsAreDecimalTextWithoutForeignBits) {
+    struct Case {
+        const char *text;
+        bool valid;
+        uint32_t action;
+    };
+    for (const Case &c : {Case{"2", true, 0x2}, Case{"6", true, 0x2 | 0x4}, Case{"127", true, 0x7F},
+                          Case{"131072", false, 0}, Case{"131074", false, 0}, Case{"abc", false, 0}}) {
+        SCOPED_TRACE(c.text);
+        uint32_t action = 9;
+        EXPECT_EQ(sq_trans_verify_action_parse(c.text, &action), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(action, c.action);
+        }
+    }
+}
 
 TEST_F(VerifyTransactionTest, VerifyActionsAreReadOrRefusedWithoutReply) {
     struct Case {
@@ -55,7 +102,8 @@
         const char *status;
     };
     for (const Case &c : {Case{"", SQ_SERVER_RESULT_OK, "OK"}, Case{"2", SQ_SERVER_RESULT_OK, "OK"},
-                          Case{"131072", SQ_SERVER_RESULT_ABORT, ""}, Case{"abc", SQ_SERVER_RESULT_ABORT, ""}}) {
+                          Case{"6", SQ_SERVER_RESULT_OK, "OK"}, Case{"131072", SQ_SERVER_RESULT_ABORT, ""},
+                          Case{"131074", SQ_SERVER_RESULT_ABORT, ""}, Case{"abc", SQ_SERVER_RESULT_ABORT, ""}}) {
         SCOPED_TRACE(c.action);
         serve([this] { return sq_trans_verify_server(server_, log_, session_); });
         const auto [code, status] = exchange({{0, "Verify"}, {2, c.action}});
@@ -90,6 +138,39 @@
                  SQ_ERROR_INVALID_ARGUMENT, {"The cluster is not in the strathom.", "Error verifying cluster 0."});
     EXPECT_EQ(served(), SQ_SERVER_RESULT_FAILED);
     EXPECT_EQ(status, 2u);
+}
+
+TEST_F(VerifyTransactionTest, ClientHalvesReadAScriptedPeersAnswers) {
+    // The peer's whole reply is sent first; the request is read after the client's EOT.
+    struct Case {
+        const char *text;
+        uint32_t status;
+    };
+    for (const Case &c : {Case{"OK", 0}, Case{"Corrupt", 1}, Case{"Error", 2}}) {
+        SCOPED_TRACE(c.text);
+        answer(c.text);
+        tr_end(server_);
+        uint32_t status = 9;
+        ASSERT_TRUE(ok(sq_trans_verify_client(client_, 0x2 | 0x4, &status)));
+        EXPECT_EQ(status, c.status);
+        tr_wait_end(server_);
+        EXPECT_EQ(received(0), "Verify");
+        EXPECT_EQ(received(2), "6");
+        tr_finish(server_);
+    }
+    for (const char *text : {"Valid", "Fail"}) {
+        SCOPED_TRACE(text);
+        const bool expected = std::string(text) == "Valid";
+        answer(text);
+        tr_end(server_);
+        bool valid = !expected;
+        ASSERT_TRUE(ok(sq_trans_verify_blob_client(client_, tag_.data(), tag_.size(), &valid)));
+        EXPECT_EQ(valid, expected);
+        tr_wait_end(server_);
+        EXPECT_EQ(received(0), "VerifyBLOB");
+        EXPECT_EQ(received(1), tag_);
+        tr_finish(server_);
+    }
 }
 
 TEST_F(VerifyTransactionTest, ATagOfAnotherLengthIsCode10018AndNotValid) {
@@ -112,6 +193,7 @@
     };
     const std::vector<Case> cases{
         {{{0, "VerifyCluster"}, {1, "1"}}, true},  // action 4096, waiting
+        {{{0, "VerifyCluster"}, {2, "4096"}, {1, "1"}, {3, "Yes"}}, true},  // the same, spelled out
         {{{0, "VerifyCluster"}, {2, "8192"}, {1, "1"}, {3, "No"}}, true},
         {{{0, "VerifyCluster"}, {2, "1"}, {1, "1"}}, false},
         {{{0, "VerifyCluster"}, {2, "131072"}, {1, "1"}}, false},
@@ -142,8 +224,11 @@
         const char *text;
     };
     for (const Case &c : {Case{"2", "1,x", "Invalid cluster list value."}, Case{"", "", "Invalid verify action value."},
-                          Case{"131072", "", "Invalid verify action value."}}) {
-        SCOPED_TRACE(c.text);
+                          Case{"131072", "", "Invalid verify action value."},
+                          Case{"131074", "1", "Invalid verify action value."},
+                          Case{"abc", "1", "Invalid verify action value."},
+                          Case{"2", "x", "Invalid cluster list value."}}) {
+        SCOPED_TRACE(std::string("action '") + c.action + "', clusters '" + c.list + "'");
         serve([this] { return sq_trans_verify2_server(server_, log_, session_); });
         send({{0, "Verify2"}, {3, "No"}, {4, c.list}, {1, c.action}});
         const std::string status = [this] {
@@ -154,6 +239,53 @@
         EXPECT_EQ(status, "Error");
         EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
         reconnect_wrapped();
+    }
+}
+
+TEST_F(VerifyTransactionTest, Verify2RequestsAndAnswersTravelAsText) {
+    struct Case {
+        std::vector<uint32_t> clusters;
+        uint32_t action;
+        bool skip_compact;
+        bool cancel;
+        const char *list;
+        const char *action_text;
+        const char *option;
+        const char *reply;
+        uint32_t status;
+    };
+    const std::vector<Case> cases{
+        {{}, 0x2, false, false, "", "2", "No", "OK", 0},
+        {{3}, 0x2 | 0x4, true, false, "3", "6", "Yes", "Corrupt", 1},
+        {{1, 7, 12}, 0x7F, true, true, "1,7,12", "127", "Yes", "Error", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action_text);
+        array_t *clusters = array_create(sizeof(uint32_t));
+        for (const uint32_t &number : c.clusters)
+            array_append(clusters, &number);
+        errstack_t *error = sq_trans_verify2_client(client_, c.action, c.skip_compact, clusters);
+        array_destroy(clusters);
+        ASSERT_TRUE(ok(error));
+        if (c.cancel) {
+            ASSERT_TRUE(ok(sq_trans_verify2_cancel(client_)));
+        }
+        // Only the end of channel 2 ends the run for the client; the EOT follows it.
+        EXPECT_TRUE(sq_trans_verify2_running(client_));
+        answer(c.reply);
+        tr_wait_channel_end(client_, 2);
+        EXPECT_FALSE(sq_trans_verify2_running(client_));
+        tr_end(server_);
+        uint32_t status = 9;
+        ASSERT_TRUE(ok(sq_trans_verify2_finish(client_, &status)));
+        EXPECT_EQ(status, c.status);
+        tr_wait_end(server_);
+        EXPECT_EQ(received(0), "Verify2");
+        EXPECT_EQ(received(1), c.action_text);
+        EXPECT_EQ(received(2), c.cancel ? "C" : "");
+        EXPECT_EQ(received(3), c.option);
+        EXPECT_EQ(received(4), c.list);
+        tr_finish(server_);
     }
 }
 
